The download benchmark prints its two goals, engine wall time at most 1.2 times that of the curl pipeline and resident memory growth under 32 MB, but leaves the comparison to whoever reads the output: a run that misses either still exits 0. A script cannot use it as a gate. Add a `--check` option that judges the median wall ratio and the worst memory growth, prints a verdict for each, and exits with status 2 on a miss. Memory growth that could not be read must show as missing instead of zero, and must not pass the check. Runs without the option keep their exit status.

The summary at the end of `main` states two goals as plain text, "goal at most 1.2" after the spread of the wall ratios and "goal under 32 MB" after the worst RSS growth. Nothing compares the figures with those numbers. After the load average the function returns 0, so the exit status says only that the rounds completed, not that the engine was fast or lean enough.

Take five rounds with wall ratios 1.05, 1.31, 1.28, 1.12 and 1.25. The summary prints min 1.050, median 1.250 and max 1.310 beside the 1.2 goal, and the process exits 0. A person sees the miss, but a script that looks at the status does not. With `--check`, the same ratios give a "MISSED (median 1.250)" line and status 2.

I make this an option and not the default, because anyone who runs the benchmark for its figures today gets 0 from a completed run, and a busy machine should not turn that into a failure. Without `--check`, `goals_met` is never called and the function still ends in `return 0`.

For the wall time I judge the median of the ratios. The maximum would let one disturbed round fail the whole run, and the minimum would let one lucky round excuse four slow ones. With ratios 1.02, 1.05, 1.08, 1.11 and 1.40 the median is 1.08, so the check passes in spite of the last round. The throughput lines of the summary already speak "at the median", so this choice matches the rest of the output.

For memory I judge the worst round, since that is the figure the summary already sets against the 32 MB goal. Memory growth is a bound and not a typical value, so one round that exceeds it is a real miss.

The two comparisons follow the wording of the goals exactly. "At most" becomes `<=`, so a median of exactly `kWallRatioGoal` is met. "Under" becomes `<`, so a worst growth of 32768 kB, which is 32.0 MB after the division by 1024, is missed. The values are compared unrounded, so a median of 1.2004 prints as 1.200 and still counts as missed. That can look odd, but rounding first would quietly loosen the goal.

A gate also makes one existing weakness matter. At the end of `engine_download`, `run.rss_growth_kb` is always set to `peak - before`. `rss_kb` returns -1 when it cannot read the size, so if each reading fails, both operands are -1 and the difference is 0. The round line then says "RSS +0.0 MB", which is the best possible result, for something that was never measured. A check built on top of that would pass.

The fix belongs where the difference is taken. I read the final size into `after` and assign the growth only when both `before` and `after` are valid. Otherwise the field probably keeps its initial -1, which the result type uses as its mark for an unmeasured value. For a normal run nothing changes: 3072 kB of growth still prints as "+3.0 MB" in the round line.

The parent then has to understand -1. The present `std::max(worst_rss_kb, rss_growth_kb)` with a starting value of 0 would swallow it and report 0.0 MB as the worst. So I count the rounds that delivered a growth in `rss_rounds` and update the maximum only for those. The child's output needs no new format, because -1 is still a single word and parses with the same `toLongLong` call.

For the printed text I use `zrbench::figure`, which exists for this purpose: it gives "n/a" with the number of samples when fewer than needed stand behind a value. An unmeasured round reads "RSS n/a (0 readings)". If only four of the five rounds measured the growth, the summary reads "n/a (4 rounds measured)", because a worst value over part of the rounds is not the worst of the run. In the check the same condition, `rss_rounds == rounds`, decides whether the memory goal can be met at all.

A missed goal gets its own status, 2, held in `kGoalsMissed`. The benchmark already returns 1 when it fails to produce figures, and a script may want to treat a server that did not start differently from an engine that became slower. Both verdict lines are printed before the status is decided, so a miss in wall time does not hide a miss in memory.

The option is looked for in `argv` right after the child form is recognised, and it is ignored in the child. The child runs one download and has no ratios to judge, and a URL or digest argument should not be examined as an option there. The lookup is a short loop over the arguments, so `--check` works in any position of a parent run. Other arguments are treated as they are now, since rejecting them would be a separate change in behaviour.

The two limits become `kWallRatioGoal` and `kRssGrowthGoalMb`, used by both the summary and the check, so that the printed goal and the judged goal cannot drift apart. Formatted with "%.1f" and "%.0f" they print the same 1.2 and 32 as before. The usage text is a literal and repeats the numbers, so I say so in the comment beside the constants. One caution for users remains: with a very small `ZR_BENCH_MB` the wall ratio probably reflects process start more than the download, so the check is best run at the default size.

If a test is added for this, it should pin down the boundaries of `goals_met`: a ratio of 1.2 is met and one just above it is not, 32.0 MB is missed while 31.9 is met, and an unmeasured growth is missed whatever value comes with it. A run as a whole should show status 0 without the option even when a goal is missed, and status 2 with it.

@@ -80,8 +80,12 @@
     while (finished.isEmpty() && failed.isEmpty() && mismatch.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    peak = std::max(peak, rss_kb());
-    run.rss_growth_kb = peak - before;
+    // The growth keeps its -1 when either end could not be read: the difference of two failed
+    // readings is 0 and would pass for no growth at all.
+    const qint64 after = rss_kb();
+    peak = std::max(peak, after);
+    if (before >= 0 && after >= 0)
+        run.rss_growth_kb = peak - before;
     run.verified = !finished.isEmpty();
     if (!failed.isEmpty())
         std::fprintf(stderr, "download failed: %s\n", qPrintable(failed.first().first().toString()));
@@ -104,14 +108,43 @@
     return t.wall;
 }
 
+// The goals printed in the summary and judged by --check; kUsage names the same numbers.
+constexpr double kWallRatioGoal = 1.2;    // engine wall over curl wall, at most
+constexpr double kRssGrowthGoalMb = 32.0; // growth while downloading, under
+
+// Exit status of --check when the figures are there but miss a goal; 1 stays the status of a
+// benchmark that could not produce its figures.
+constexpr int kGoalsMissed = 2;
+
+// The verdict of --check, one printed line for each goal, both printed even when the first is
+// missed. The wall goal is held against the median ratio, so that one disturbed round does not
+// decide; the memory goal against the worst round. The values are compared unrounded. Growth that
+// was not measured in every round misses its goal.
+bool goals_met(double median_ratio, double worst_rss_mb, bool rss_measured)
+{
+    const bool wall_met = median_ratio <= kWallRatioGoal;
+    const bool rss_met = rss_measured && worst_rss_mb < kRssGrowthGoalMb;
+    std::printf("  check, wall engine/curl:     %s (median %.3f)\n", wall_met ? "met" : "MISSED",
+                median_ratio);
+    if (rss_measured)
+        std::printf("  check, RSS growth:           %s (worst %.1f MB)\n", rss_met ? "met" : "MISSED",
+                    worst_rss_mb);
+    else
+        std::printf("  check, RSS growth:           MISSED (not measured in every round)\n");
+    return wall_met && rss_met;
+}
+
 } // namespace
 
 const char kUsage[] =
-    "usage: bench_update_download\n"
+    "usage: bench_update_download [--check]\n"
     "       bench_update_download --download URL SHA256\n"
     "  A large package (500 MB unless ZR_BENCH_MB says otherwise) fetched by the update\n"
     "  engine from a loopback nginx over TLS, beside curl | openssl dgst, in five paired\n"
     "  rounds whose first side alternates.\n"
+    "  --check     holds the median wall ratio engine/curl (at most 1.2) and the worst RSS\n"
+    "              growth (under 32 MB) to their goals: exit status 2 when one is missed or\n"
+    "              the growth could not be measured, 1 when the benchmark itself failed\n"
     "  --download  one engine download, as each round runs it (HOME must hold the settings\n"
     "              of the parent's server)\n";
 
@@ -124,6 +157,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // the engine's side inherits it
     // The child form is exactly --download URL SHA256, as built into engine_args below.
     const bool child = argc == 4 && qstrcmp(argv[1], "--download") == 0;
+    // Only the parent judges the goals: a child has one download and nothing to compare it with.
+    bool check = false;
+    for (int i = 1; !child && i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+    }
     if (!child)
         zrtest::isolate_home(); // the engine's side inherits it, with the server's settings
     QApplication app(argc, argv);
@@ -175,6 +214,7 @@
     const int rounds = 5;
     QList<double> engine_s, engine_cpu, inside_s, curl_s, curl_cpus, ratios;
     qint64 worst_rss_kb = 0;
+    int rss_rounds = 0; // rounds whose child could measure its growth
     for (int round = 0; round < rounds; ++round) {
         double curl_cpu = 0;
         double curl = -1;
@@ -201,10 +241,13 @@
         const qint64 rss_growth_kb = said.at(1).toLongLong();
         // The ratio is engine wall over curl wall, so 1.10 means the engine took a tenth longer;
         // RSS growth is shown in MiB, e.g. 3072 kB as 3.0.
-        std::printf("round %d (%s first): engine %.2f s (CPU %.2f s, download %.2f s, RSS +%.1f MB), curl | "
+        // A child that could not measure its growth says -1, shown as n/a.
+        const QString growth = zrbench::figure(double(rss_growth_kb) / 1024.0, rss_growth_kb < 0 ? 0 : 1, 1,
+                                               "readings", "+%.1f MB");
+        std::printf("round %d (%s first): engine %.2f s (CPU %.2f s, download %.2f s, RSS %s), curl | "
                     "openssl dgst %.2f s (CPU %.2f s), ratio %.3f\n",
                     round, round % 2 == 0 ? "engine" : "curl", run.wall, run.cpu, inside,
-                    double(rss_growth_kb) / 1024.0, curl, curl_cpu, run.wall / curl);
+                    qPrintable(growth), curl, curl_cpu, run.wall / curl);
         std::fflush(stdout);
         engine_s << run.wall;
         engine_cpu << run.cpu;
@@ -212,8 +255,12 @@
         curl_s << curl;
         curl_cpus << curl_cpu;
         ratios << run.wall / curl;
-        // The worst RSS growth over all rounds is the figure set against the 32 MB goal.
-        worst_rss_kb = std::max(worst_rss_kb, rss_growth_kb);
+        // The worst RSS growth over all rounds is the figure set against the 32 MB goal; a round
+        // without a measured growth is not counted, which leaves that figure missing.
+        if (rss_growth_kb >= 0) {
+            worst_rss_kb = std::max(worst_rss_kb, rss_growth_kb);
+            ++rss_rounds;
+        }
     }
     const double mb = double(megabytes);
     const zrbench::Spread e = zrbench::spread(engine_s);
@@ -230,9 +277,15 @@
     std::printf("  curl | openssl dgst -sha256: %s s, %.1f MB/s at the median; CPU %s s\n",
                 qPrintable(zrbench::spread_text(c, "%.2f")), mb / c.median,
                 qPrintable(zrbench::spread_text(curl_cpus, "%.2f")));
-    std::printf("  wall engine/curl per round:  %s (goal at most 1.2)\n",
-                qPrintable(zrbench::spread_text(ratios)));
-    std::printf("  RSS growth, worst:           %.1f MB (goal under 32 MB)\n", double(worst_rss_kb) / 1024.0);
+    const zrbench::Spread r = zrbench::spread(ratios);
+    std::printf("  wall engine/curl per round:  %s (goal at most %.1f)\n", qPrintable(zrbench::spread_text(r)),
+                kWallRatioGoal);
+    const double worst_rss_mb = double(worst_rss_kb) / 1024.0;
+    std::printf("  RSS growth, worst:           %s (goal under %.0f MB)\n",
+                qPrintable(zrbench::figure(worst_rss_mb, rss_rounds, rounds, "rounds measured", "%.1f MB")),
+                kRssGrowthGoalMb);
     std::printf("  load average:                %s\n", qPrintable(load_average()));
+    if (check && !goals_met(r.median, worst_rss_mb, rss_rounds == rounds))
+        return kGoalsMissed;
     return 0;
 }
